When writing the footprint index fails, the error is hard to act on. If GDAL gives a message, it replaces our own label, so the user cannot tell which field or which survey file's feature was refused. The message can also be left over from an earlier step. Worse, a failure while the dataset is closed goes unnoticed if GDAL raises a warning after it, and an incomplete index then replaces the old one. Errors should name the failing step together with GDAL's reason for that step, and a failure during closing should always stop the replacement.

Every failure reported through `fail` ends in one expression that picks either GDAL's last message or the label passed as `what`. The callers build useful labels, such as `field ` plus the field's name or `feature of ` plus the footprint's file, but those labels survive only when GDAL has said nothing. In the usual case GDAL has said something, and the part that tells the user where to look is thrown away.

Take the path `index.gpkg`, and suppose that creating the field `points` fails with the GDAL message "database is locked". Today the exception reads `index.gpkg: cannot write the index: database is locked`. What I want is `index.gpkg: cannot write the index: field points: database is locked`. For a feature the gain is larger, because a survey can have many files and the name of the refused one is the first thing a user needs. When GDAL has no message, the text should stay as it is now, ending in the label.

The second weakness is where the message comes from. `CPLGetLastErrorMsg` returns whatever was raised last on the thread, and successful calls do not necessarily clear it. The import of the spatial reference is the clearest source of a stale message: it can fail, and the layer is then created without a reference. If `CreateLayer`, or a later `CreateField`, then fails without a message of its own, `fail` reports the import's complaint as the reason. Once the step is named beside the reason, such a mismatch would be even more misleading, so the two problems have to be solved together.

The remedy is to call `CPLErrorReset` immediately before each call whose result is checked: creating the layer, each field and each feature. The file already uses that function ahead of closing, so this follows its own practice. It costs very little per feature compared with inserting a row. A warning raised inside the failing call itself is still reported as the reason, which is reasonable because it belongs to that step.

The third weakness is the most serious. After `out.reset()` the code asks `CPLGetLastErrorType() >= CE_Failure`. GDAL remembers only the most recent error, so this examines only the last thing raised during closing. Suppose closing raises a `CE_Failure` with the text "disk I/O error" and then a `CE_Warning` about something minor. The last type is then `CE_Warning`, the condition is false, and control goes on to `file.commit()`. `ReplacingFile` exists so that a target is replaced only by a complete file, and here an index whose data did not all reach the disk would take the target's place.

To catch that, I need to hear the errors as they are raised instead of asking afterwards. `cpl_error.h`, which is already included, offers `CPLPushErrorHandlerEx` with a user pointer, and `CPLGetErrorHandlerUserData` gives that pointer back inside the handler. A small class that pushes the handler in its constructor and pops it in its destructor fits, because `fail` leaves the block by an exception and the handler must not outlive the object it points to. It records the first failure and ignores warnings and debug messages. The first failure is also usually nearer the cause than those that follow from it. In the example above, the user now gets `index.gpkg: cannot write the index: write error: disk I/O error`, and `commit` is not reached.

I considered having the dataset's closer return a status instead. `detail::Dataset` is a `unique_ptr` whose deleter returns `void`, and it is shared by the other raster readers and writers, so that would reach well beyond this function. I also considered using the same listener for every step. The other steps already have a return value that says whether they failed, so only the text is at stake there, and a reset is enough.

The existing check of the last error type should stay after the new one. GDAL can push handlers of its own around internal calls, and a failure raised under one of them would not reach mine, though it may still be the last recorded error. Keeping both checks means that everything that counts as a failed close today still does.

Callers notice two things. The text of an error now carries the step before GDAL's reason, and a close that fails and then warns now throws `Las::Error` where it used to succeed. The path and the phrase `cannot write the index` keep their places, and the documented promise to name the path and GDAL's message still holds. The comment that says GDAL's message is preferred over the label becomes false and has to be rewritten.

A test should pin down that the error for a refused step contains both the label and GDAL's text, and that an earlier target survives a failure. The failure followed by a warning is hard to provoke with a real disk; a registered test driver whose dataset raises both while closing would probably be the most direct way. An ordinary write should still produce an index with all its fields and features.

@@ -21,14 +21,48 @@
 // Basalt::ReplacingFile and adds a "footprints" layer with an optional spatial reference. It then
 // creates the attribute fields with addFields and one feature per footprint with addFeature, in
 // that order, because features are filled by field name. After the dataset is closed without
-// error, the file is committed. Each failure throws Las::Error and prefers GDAL's last error
-// message over a short label.
-[[noreturn]] void fail(const std::string& path, const std::string& what) {
-  // The label is used only when GDAL left a null or empty message, so a specific GDAL reason is
-  // reported whenever one exists.
+// error, the file is committed. Each failure throws Las::Error naming the step that failed and
+// GDAL's reason for it.
+
+// GDAL's last error message, empty when it has none. Each step calls CPLErrorReset first, so that
+// a message left by an earlier step is not taken for its own.
+std::string lastReason() {
   const char* text = CPLGetLastErrorMsg();
-  throw Las::Error(path + ": cannot write the index: " + (text && *text ? text : what));
+  return text ? text : "";
 }
+
+// Throws Las::Error "<path>: cannot write the index: <step>: <reason>"; without a reason the text
+// ends with the step.
+[[noreturn]] void fail(const std::string& path, const std::string& step,
+                       const std::string& reason = lastReason()) {
+  throw Las::Error(path + ": cannot write the index: " + step +
+                   (reason.empty() ? "" : ": " + reason));
+}
+
+// Hears the errors GDAL raises on this thread while it lives and keeps the first failure. GDAL
+// itself remembers only its last error, where a warning that follows a failure hides it.
+class FirstFailure {
+public:
+  FirstFailure() { CPLPushErrorHandlerEx(&FirstFailure::hear, this); }
+  ~FirstFailure() { CPLPopErrorHandler(); }
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  bool seen() const { return seen_; }
+  const std::string& reason() const { return reason_; }
+
+private:
+  static void CPL_STDCALL hear(CPLErr type, CPLErrorNum, const char* text) {
+    auto* self = static_cast<FirstFailure*>(CPLGetErrorHandlerUserData());
+    if (type < CE_Failure || self->seen_)
+      return;
+    self->seen_ = true;
+    self->reason_ = text ? text : "";
+  }
+
+  bool seen_ = false;
+  std::string reason_;
+};
 
 // The layer's fields, in their order.
 void addFields(OGRLayer& layer, const std::string& path) {
@@ -37,6 +71,7 @@
       {"point_format", OFTInteger}, {"min_z", OFTReal},  {"max_z", OFTReal}};
   for (const auto& [name, type] : fields) {
     OGRFieldDefn field(name, type);
+    CPLErrorReset();
     // The first field that cannot be created throws, and the remaining fields are not attempted.
     if (layer.CreateField(&field) != OGRERR_NONE)
       fail(path, std::string("field ") + name);
@@ -66,6 +101,7 @@
   OGRPolygon polygon;
   polygon.addRing(&ring);
   feature.SetGeometry(&polygon);
+  CPLErrorReset();
   if (layer.CreateFeature(&feature) != OGRERR_NONE)
     fail(path, "feature of " + f.file);
 }
@@ -102,6 +138,8 @@
       // Traditional GIS order keeps the first axis as x, matching the rings built from min[0] and
       // min[1].
       reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+      // A failed import leaves its message behind, which is no reason for a layer error.
+      CPLErrorReset();
       OGRLayer* layer =
           out->CreateLayer("footprints", located ? &reference : nullptr, wkbPolygon, nullptr);
       if (!layer)
@@ -109,9 +147,13 @@
       addFields(*layer, path);
       for (const Footprint& f : footprints)
         addFeature(*layer, f, path);
-      // The reset makes the check after closing see only errors raised while closing.
+      // The reset makes the checks after closing see only errors raised while closing.
       CPLErrorReset();
+      FirstFailure closing;
       out.reset(); // closing writes what GDAL still holds
+      if (closing.seen())
+        fail(path, "write error", closing.reason());
+      // A failure raised under a handler of GDAL's own shows only as its last error.
       if (CPLGetLastErrorType() >= CE_Failure)
         fail(path, "write error");
     }
